When a BOUT or SPECINFO line stops reading partway, because it ends early or has a word where a number belongs, nothing is said about it. The parser just returns a smaller count, and the fields after that point are not filled in from the line. A wrong queue row or statistic is then hard to trace to its line.

Report such lines on standard error. State which kind of line it was, whose net id, how far it read, and the start of the offending text. Stay quiet for end marks with net id -1. Parsed records and return values must not change.

Both rank line parsers go through parse_rank_line, which runs a scan callback, stores its count in got, settles the title and the country, and returns got. That count is the only sign that a line was not read to its end. The room protocol code calls parse_bout_str and parse_specinfo_str as plain statements and goes on with the record, so in practice the sign is lost.

A line can fall short in two ways. It can simply end before its last field, or it can hold a word without a leading number where an integer is expected. The second is easy to run into in a BOUT line, because the name is a single word and blanks separate the fields. A name that arrives with a blank in it therefore pushes its second half into the integer field behind it, and reading stops there.

Take the BOUT payload "7 750 12 3 0 0 Red Fox 0 1 2 0 EN none 0 none 5 0 0 0". The first six integers read, "Red" becomes the name, and "Fox" meets value5, which is an integer. Under the present lines parse_bout_str returns 7 and prints nothing about the stop. Under the new lines it still returns 7, and standard error gets: BOUT line (net id 7) has no number for field 8 of 19 at "Fox 0 1 2 0 EN none 0 none 5 0 0 0". That points straight at the blank in the name.

The information for this is already within reach. scan_fields takes a last argument for the unread text, and both callbacks pass nullptr there. According to its contract the count is the number of fields read, so the failing field is got + 1, and the unread text should begin with the word that did not read. I only have to let the callback pass that pointer out, which means scan gets a second parameter beside the title buffer.

I place the report in parse_rank_line rather than in scan_fields. The live protocol code also calls scan_fields, with a format of its own and with a request for the rest of the text, so a shorter count may be normal there. scan_fields also does not know which line it is reading or whose it is. Reporting in the protocol code would mean repeating the check at each call, and the expected number of fields belongs to the parsers anyway.

The expected count should not become another number to maintain. The comment in parse_bout_str already warns that kinds, dst and sizes have to stay aligned, and a literal 19 or 16 would be one more thing to forget. So each parser holds its format string in a local kinds, hands it to parse_rank_line and uses the same string in its scan_fields call. The report takes strlen of it, which gives 19 for BOUT and 16 for SPECINFO. A field added to the format then moves the expected count with it.

A record with net id -1 ends a list, and such a line has no need of the other fields. Reporting it would print a message for ordinary traffic, so the report returns early for it. The net id may only be trusted when at least one field was read. With got at 0 the record still holds whatever net id the caller left in it, and that could be -1 by accident. In that case the message says "no net id" instead, and a blank payload is reported as ending after 0 fields.

The two causes get different wording, because they send the reader to different places. If nothing is left before the line end, the message says how many fields were read. The SPECINFO payload "9 120 4" returns 3 silently today; afterwards it also returns 3 and prints "SPECINFO line (net id 9) ends after 3 of 16 fields". If text is left, the message quotes it, stopping at a carriage return or line feed and after at most 40 bytes, so that one bad line cannot flood the output. An integer field is the only kind that can fail on a word that is present, so "has no number" is accurate there.

A line with more words than fields stays silent. All of its known fields are read, and a sender that appends something new is not a fault in what this parser takes. The report also runs before set_title and settle_country and only reads from the record, so the title, the country and the returned count come out as before.

Tests should capture standard error and pin the two example messages along with the counts 7 and 3. They should also check that the payload "-1" and a complete line print no such message, and that a blank payload parsed into a record whose net id is already -1 is still reported. Messages are not limited in number: a server that always sends short lines gets one for each of them. I accept that, because each message names the net id of its own line whenever one was read.

@@ -290,11 +290,42 @@
     r->ranking = -1;
 }
 
+// Reports a rank line that was not read to its last field; what is the line's keyword, got the
+// fields read and rest the text after them. A line with net id -1 only ends a list and needs no
+// other field, so it is not reported.
+static void report_short_line(const char *what, const char *kinds, int got, int net_id,
+                              const char *rest)
+{
+    int want = (int)strlen(kinds);
+    if (got >= want)
+        return;
+    // Until the first field is read, net_id is only what the caller had in the record.
+    char who[32] = "no net id";
+    if (got > 0) {
+        if (net_id == -1)
+            return;
+        snprintf(who, sizeof who, "net id %i", net_id);
+    }
+    // The quoted text stops at the end of the line and after 40 bytes.
+    int len = (int)strcspn(rest, "\r\n");
+    if (len > 40)
+        len = 40;
+    // A word field takes any word, so text that is left over stands where a number belongs.
+    if (len == 0)
+        fprintf(stderr, "%s line (%s) ends after %i of %i fields\n", what, who, got, want);
+    else
+        fprintf(stderr, "%s line (%s) has no number for field %i of %i at \"%.*s\"\n", what, who,
+                got + 1, want, len, rest);
+}
+
 // The frame of a rank line: the texts cleared, the fields read by scan
-// (given the title's buffer; it returns what scan_fields counted), then
-// the title and the country settled. scan runs only on a payload.
+// (given the title's buffer and where to put the start of the unread
+// text; it returns what scan_fields counted), a line cut short reported,
+// then the title and the country settled. scan runs only on a payload.
+// kinds is the format scan reads by; its length is the full field count.
 template <class Scan>
-static int parse_rank_line(const char *payload, rank_t *r, int country_width, Scan scan)
+static int parse_rank_line(const char *what, const char *kinds, const char *payload, rank_t *r,
+                           int country_width, Scan scan)
 {
     if (!r)
         return 0;
@@ -304,7 +335,9 @@
     // The title waits in a local buffer because it precedes the ranking in both line formats, and
     // the ranking decides whether it is kept.
     char title[32] = "";
-    int got = scan(title);
+    const char *rest = "";
+    int got = scan(title, &rest);
+    report_short_line(what, kinds, got, r->net_id, rest);
     set_title(r, title);
     settle_country(r, country_width);
     return got;
@@ -314,7 +347,9 @@
 {
     // kinds, dst and sizes describe the same 19 fields in line order, so a field must be added or
     // moved in all three. The name is a single word here, since blanks separate the fields.
-    return parse_rank_line(payload, r, 3, [&](char(&title)[32]) {
+    const char *const what = "BOUT";
+    const char *const kinds = "iiiiiisiiiissisiiii";
+    return parse_rank_line(what, kinds, payload, r, 3, [&](char(&title)[32], const char **rest) {
         // This field is read only to keep the following ones in step; its value goes nowhere.
         int dropped = 0;
         void *const dst[] = {&r->net_id, &r->qi,           &r->rank,     &r->streak,
@@ -341,7 +376,7 @@
                              0,
                              0,
                              0};
-        return scan_fields(payload, "iiiiiisiiiissisiiii", dst, sizes, nullptr);
+        return scan_fields(payload, kinds, dst, sizes, rest);
     });
 }
 
@@ -349,7 +384,9 @@
 {
     // This line has 16 fields in its own order: no name and no value5, and the achievements come
     // after the flags. As in the other parser, the three lists must stay aligned.
-    return parse_rank_line(payload, r, 2, [&](char(&title)[32]) {
+    const char *const what = "SPECINFO";
+    const char *const kinds = "iiiiiiiisssiiiii";
+    return parse_rank_line(what, kinds, payload, r, 2, [&](char(&title)[32], const char **rest) {
         void *const dst[] = {&r->net_id,      &r->qi,           &r->rank,      &r->streak,
                              &r->value3,      &r->value1,       &r->value2,    &r->value4,
                              r->country_code, r->tag,           title,         &r->ranking,
@@ -357,7 +394,7 @@
         const int sizes[] = {
             0, 0, 0, 0, 0, 0, 0, 0, sizeof r->country_code, sizeof r->tag, sizeof title,
             0, 0, 0, 0, 0};
-        return scan_fields(payload, "iiiiiiiisssiiiii", dst, sizes, nullptr);
+        return scan_fields(payload, kinds, dst, sizes, rest);
     });
 }
 
